The tests for AppendInt32 always begin with an empty buffer, so they miss what happens to a malloc block that a caller passes in with bytes already in it. Growth is due when fewer than 10 bytes are free, yet the tests never try exactly 10 or 9 free bytes, so a slightly wrong limit would pass. Refusals are checked only with a null buffer, and the smallest length that is too large to grow is not tried. Please cover these cases, including odd lengths, both byte orders and the survival of existing content after a refusal.

The contract of AppendInt32 has two parts that matter here. It grows the buffer to *length + 1024 when *capacity is below *length + 10, and it returns -1 with nothing changed when a size is negative or cannot be held in an int. Both rules depend on the length and capacity that the caller passes in. The tests should therefore be able to choose those two numbers freely and still have a real block behind them.

At present they cannot do that conveniently. The Buffer helper starts with a null data pointer, a length of 0 and a capacity of 0, and its only other services are the destructor, which calls free, and Bytes. A test that uses it as it stands gets its first block from AppendInt32 itself, so the capacity at that point is 1024 and the length moves in steps of four.

This has a concrete effect on the growth limit. The comment in the growth test says that the next growth comes at length 1016, because 1016 + 10 is more than 1024. The append before that one starts at length 1012, where 12 bytes are free, and at 1016 only 8 are free. The free space jumps from 12 to 8 and never equals 11, 10 or 9. An implementation that grew below 9, 11 or 12 free bytes instead of 10 would behave identically on this sequence, so the number 10 is stated but not really pinned.

To reach the limit exactly, I need a block whose free space is not a multiple of four. The smallest useful addition is a member of Buffer that allocates a block of a given size with malloc, copies some content in and sets length and capacity to match. It has to be malloc because AppendInt32 may pass the block to realloc and the destructor passes it to free. Keeping this in Buffer also means that ownership stays in one place, whichever way the test ends.

I considered getting odd free space by changing b.capacity after a first append, for example by setting it to 14 when the length is 4. That would work for the limit, but the recorded capacity would no longer match the real block, and the length would still be a multiple of four. Starting from a block with truthful sizes is clearer and also gives odd write offsets, which is a case of its own for code that stores a 32-bit value.

The two central inputs share a capacity of 16. With the six bytes "abcdef" there are exactly 10 free bytes, the comparison 16 < 16 is false, and the capacity must stay 16 while the length becomes 10. With the seven bytes "abcdefg" there are 9 free bytes, 16 < 17 is true, and the capacity must become 7 + 1024, which is 1031. Under the present tests neither pair of sizes occurs; with both in place, any limit other than 10 fails on one of them.

Two more starts complete that table in host order. Three bytes in a block of 13 leave 10 free at an odd offset, so nothing grows. Five bytes in a block of 5 leave no room at all, so the capacity becomes 1029. The value 0x12345678 is used throughout because its four bytes differ, and the expected text is the old content followed by those bytes. For host order the expected bytes are copied from the value in memory, so the check does not assume a particular byte order of the machine.

When no growth is due, I also want the data pointer to stay the same, since the contract resizes the block only in the other case. When growth happens, the pointer may or may not move, because realloc is free to do either, so nothing should be asserted about it there. The comparison is best written with EXPECT_TRUE and ==. EXPECT_EQ on two char pointers would print them as C strings on failure, and these blocks have no terminating zero.

The refusal rows have a similar gap at their upper end. INT_MAX - 100 is far beyond the point where adding 1024 stops fitting in an int, so a check that is off by a few hundred bytes still refuses it. The first length that must be refused is INT_MAX - 1023, because adding 1024 gives INT_MAX + 1. I add that length to the rows and adjust the comment, which speaks of INT_MAX - 100 alone. I leave out INT_MAX - 1024, because that size is allowed and the call would really ask for about 2 GB, which would make the result depend on the machine.

Refusal also needs a case with a block that exists. The rows in the refusal test pair a null pointer with bad sizes, so they can show that no buffer is allocated, but not that an existing one is left alone. A block of 16 bytes that holds "abcd" can be passed with a length of -1, with a capacity of -5, or with a length of INT_MAX - 100. The first of these is interesting in itself: with a capacity of 16 there appears to be enough room, so only the sign of the length gives a reason to refuse.

After each refusal, the call must have returned -1, and the pointer, length and capacity must be what was passed. The test then restores the true sizes, 4 and 16, and reads the content back as "abcd". A further append of 7 in network order must return 8 and leave 61 62 63 64 00 00 00 07. That last step shows that the block is still usable, which is what a caller who handles -1 would rely on.

The comment at the head of the file should say that a caller may start from its own block, since that becomes part of what is tested. The growth test keeps its loop, and its comment gains a remark that the room there goes from 12 to 8 bytes, with a pointer to the test that covers 10 and 9. The expectations follow from the documented contract, so AppendInt32 itself should need no change.

@@ -4,7 +4,8 @@
  * bytes. After that the buffer grows only when fewer than 10 bytes are free, to length + 1024, and
  * the bytes already written are kept. Network order writes the most significant byte first; host
  * order writes the value as the machine holds it. Negative sizes, or a size the int range cannot
- * hold, are refused and nothing is changed.
+ * hold, are refused and nothing is changed. A caller may also start from a malloc block of its own
+ * that already holds bytes; the same rules apply to it.
  */
 #include "zhtext/util/append_buffer.h"
 
@@ -26,6 +27,14 @@
 // A malloc buffer released with free, as the contract says.
 struct Buffer {
   ~Buffer() { std::free(data); }
+  // Starts from a malloc block of `size` bytes that already holds `content`.
+  void Start(const std::string& content, int size) {
+    data = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, content.data(), content.size());
+    length = static_cast<int>(content.size());
+    capacity = size;
+  }
   char* data = nullptr;
   int length = 0;
   int capacity = 0;
@@ -68,11 +77,45 @@
   }
 }
 
+TEST(AppendInt32Test, CallerBlockGrowsOnlyBelowTenBytesOfRoom) {
+  struct Row {
+    const char* name;
+    std::string content;
+    int capacity;
+    bool network;
+    int capacity_after;
+  } rows[] = {
+      {"ten bytes free", "abcdef", 16, true, 16},
+      {"nine bytes free", "abcdefg", 16, true, 7 + 1024},
+      {"ten bytes free at an odd length", "abc", 13, false, 13},
+      {"no byte free", "abcde", 5, false, 5 + 1024},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Buffer b;
+    b.Start(row.content, row.capacity);
+    const char* block = b.data;
+    const int length = b.length;
+    const std::int32_t value = 0x12345678;
+    ASSERT_EQ(AppendInt32(&b.data, &b.length, &b.capacity, value, row.network), length + 4);
+    EXPECT_EQ(b.length, length + 4);
+    EXPECT_EQ(b.capacity, row.capacity_after);
+    // Only growth may move the block.
+    if (row.capacity_after == row.capacity) {
+      EXPECT_TRUE(b.data == block);
+    }
+    char bytes[4] = {0x12, 0x34, 0x56, 0x78};
+    if (!row.network) std::memcpy(bytes, &value, 4);
+    EXPECT_EQ(Hex(b.Bytes()), Hex(row.content + std::string(bytes, 4)));
+  }
+}
+
 TEST(AppendInt32Test, GrowsOnlyBelowTenBytesOfRoomAndKeepsTheContent) {
   Buffer b;
   std::string expected;
   // The first append makes 1024 bytes; the next growth comes at length 1016,
-  // the first with less than 10 bytes of room (1016 + 10 > 1024).
+  // the first with less than 10 bytes of room (1016 + 10 > 1024). Lengths here are multiples of
+  // four, so the room goes from 12 to 8 bytes; the test above covers 10 and 9.
   for (int i = 0; i < 256; ++i) {
     const int before = b.capacity;
     const int length = b.length;
@@ -101,14 +144,16 @@
       {"negative length", -1, 0},
       {"negative capacity", 0, -5},
       {"size beyond the int range", INT_MAX - 100, 0},
+      {"size one beyond the int range", INT_MAX - 1023, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Buffer b;
     b.length = row.length;
     b.capacity = row.capacity;
-    // INT_MAX - 100 plus 1024 bytes of growth would overflow int. It is refused like the negative
-    // sizes: no buffer is allocated, and length and capacity keep their values.
+    // INT_MAX - 100 plus 1024 bytes of growth would overflow int, and INT_MAX - 1023 is the first
+    // length that does. Both are refused like the negative sizes: no buffer is allocated, and
+    // length and capacity keep their values.
     EXPECT_EQ(AppendInt32(&b.data, &b.length, &b.capacity, 7, false), -1);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.length, row.length);
@@ -117,5 +162,35 @@
   }
 }
 
+TEST(AppendInt32Test, RefusalKeepsTheBlockAndItsContent) {
+  struct Row {
+    const char* name;
+    int length;
+    int capacity;
+  } rows[] = {
+      {"negative length with room", -1, 16},
+      {"negative capacity", 4, -5},
+      {"size beyond the int range", INT_MAX - 100, 16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Buffer b;
+    b.Start("abcd", 16);
+    const char* block = b.data;
+    b.length = row.length;
+    b.capacity = row.capacity;
+    EXPECT_EQ(AppendInt32(&b.data, &b.length, &b.capacity, 7, true), -1);
+    EXPECT_TRUE(b.data == block);
+    EXPECT_EQ(b.length, row.length);
+    EXPECT_EQ(b.capacity, row.capacity);
+    // With its true sizes back, the block still holds its bytes and takes the next value.
+    b.length = 4;
+    b.capacity = 16;
+    EXPECT_EQ(b.Bytes(), "abcd");
+    EXPECT_EQ(AppendInt32(&b.data, &b.length, &b.capacity, 7, true), 8);
+    EXPECT_EQ(Hex(b.Bytes()), "61 62 63 64 00 00 00 07");
+  }
+}
+
 }  // namespace
 }  // namespace zhtext
